An expanded transfer card shows a progress bar, the elapsed time and the rate, but not how large the file is or how long the rest will take. A user who wants to know whether to wait has to do that sum without the size. Show the file's size on the card, and an estimate of the remaining time at the current rate. Where the size is unknown, where the transfer is not moving, or where the estimate would reach 1000 hours, the value concerned should read "---" rather than a misleading number. Everything else the card shows stays as it is.

The expanded card answers two questions about a transfer: how much of it is done and how fast it moves. FillValues sets the bar from TransferProgress, the elapsed time from GetTimeSoFar and the rate from GetTransferSpeed, and then relabels the status. The question a waiting user asks next is how long the rest will take, and the card gives no answer. It does not show the size either, so the user cannot work the answer out from the percentage and the rate.

The data is already there. CPXCTransfer carries the size in bytes and the speed in bytes per second, and FillValues receives the whole record. This is therefore a gap in what the card shows, not in what the program knows, and nothing new has to be asked of the host.

The estimate needs the number of bytes still to go. The record has both a file offset and a count of last transferred bytes, and I do not want to decide in this file which of them means "done". TransferProgress already makes that decision for the bar, so I take the share from it and multiply the size by what is left of 1. The remaining time then always agrees with the percentage above it. The share is rounded down to four decimals, so the estimate is too long by at most about a ten-thousandth of the file, which does not matter for an estimate.

Take an active transfer of 4,000,000 bytes with a share of 0.75 and a speed of 50,000 bytes per second. Today its card shows three quarters on the bar, the elapsed time and the rate, and stops there. With the new row, 1,000,000 bytes are left, which is 20 seconds at that speed, so the card also reads "00:00:20" beside "Remaining Time:" and gives the size of the file beside "Size:".

A transfer that failed twice and waits for its next try is the opposite case. Its retry count is 2, it is not active and its speed is 0, so there is no rate to divide by. FormatRemainingTime returns "---" for it, while the size is still shown as long as it is known. I test IsActive and the speed separately, because the record stores the two fields independently and a zero divisor must not depend on whoever filled the record.

An unknown size is stored as 0, and TransferProgress gives 0 for such a file. Without a check, the estimate would be zero bytes at some speed, which reads as "00:00:00" and suggests that the transfer is about to finish. Both values therefore read "---" when the size is 0. I prefer a visible mark to an empty label, because an empty label beside its caption looks like a card that has not been filled.

Very slow transfers need a limit. A file of 1,000,000,000 bytes at 100 bytes per second with nothing done yet would take 10,000,000 seconds. That figure says more about a momentary stall than about the file, and at the extreme a 64-bit size over a speed of 1 would exceed what wxTimeSpan can hold in milliseconds. LONGEST_ESTIMATE is 1000 hours, or 3,600,000 seconds, and an estimate that reaches it reads "---". The longest one that is shown is therefore "999:59:59".

The seconds are rounded up, so a transfer with a fraction of a second to go does not already claim zero. I also clamp the share to the range from 0 to 1. If the byte count ever ran past the size, the difference would turn negative and so would the time. With the clamp, such a transfer reads "00:00:00", as does one whose share is exactly 1.

For the time I use wxTimeSpan::Format with hours, minutes and seconds. Without a day field, the hours carry the full count, which fits the limit of three digits. Using CWidgetElapsed a second time is tempting, since it stands in the same grid, but it takes a wxTimeSpan and I see no way in its use here to say "no value". A plain CWidgetStaticText accepts either text. The size goes through FormatByteCount with a total of 0, which by its description should give the value alone in a fitting unit; the exact text is worth checking on a running card.

In the layout, the middle grid already has four columns, with labels in columns 0 and 2 and values in columns 1 and 3. A second row fits there without a new sizer: the remaining time goes under the elapsed time and the size under the rate. The alternative of a fourth grid would repeat the growable columns and leave the "Size:" label out of line with "Transfer Rate:". The expanded card becomes one row taller, and if the new first-column label is the widest there, the values beside that column start further right in every grid; the rest of it looks as before.

The label of the remaining time sits in the first column, so it has to join the width matching at the end of OnCreateBody. "Remaining Time:" is probably the widest label there. If it were left out, the middle grid would start its values further right than the project and status rows. The "Size:" label needs no such care, because the third column exists only in this grid and the sizer aligns it.

The two new controls also have to be reachable from FillValues. The card keeps a member for each of its present value controls, but a new member would mean changing the class declaration, and this job does not need that. I give the controls window ids of their own, following the button ids, and look them up inside m_body with FindWindowById. The search is confined to this card's body, so the same ids on other cards do not interfere. It costs a walk over a handful of children each time the values are filled, which is small.

Relabel sets a text only when it changes, so a steady estimate should not flicker. Both values are written in FillValues and therefore follow the same record as the bar and the rate. The list of cards calls ShowStatus on a clock tick, and I leave that call to the status alone. Its purpose is a wait measured against the clock, whereas the estimate changes only with new figures from the host.

A test should expand a card on the 4,000,000-byte record and expect "00:00:20" in the control named "remaining", then set the size to 0 and expect "---" in both new controls. It should also cover an inactive transfer with a known size, where only the time reads "---", and an estimate of exactly 3,600,000 seconds, which falls on the side without a number. Checks that read the status through GetStatusText should be unaffected, because the status is still filled by the same Relabel call.

@@ -1,6 +1,7 @@
 /*
  * Shows one file transfer of a host as a collapsible card with retry, abort and details buttons
- * and, expanded, its project, progress, elapsed time, rate and status. The constructor titles the
+ * and, expanded, its project, progress, elapsed and remaining time, rate, size and status. The
+ * remaining time is an estimate from the share still to go and the rate. The constructor titles the
  * card with the transfer's name, shows or hides it by IsWorthShowing and queues an init event that
  * subscribes to this transfer's updates. Controls are built only when CreateControlsInView is
  * called. Each later update re-decides visibility but refills values only on an expanded card, and
@@ -9,6 +10,8 @@
  */
 #include "widgets/WidgetActiveTransfer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/intl.h>
@@ -43,6 +46,14 @@
 constexpr int ID_RETRY = 6701;
 constexpr int ID_ABORT = 6702;
 constexpr int ID_VIEWDETAILS = 6703;
+// The body's two values that FillValues finds by id.
+constexpr int ID_REMAININGTIME = 6704;
+constexpr int ID_FILESIZE = 6705;
+
+// What a value reads when the record gives nothing to compute it from.
+constexpr char NO_VALUE[] = "---";
+// In seconds, 1000 hours: an estimate this long tells of a stalled transfer, not of a time to wait.
+constexpr double LONGEST_ESTIMATE = 1000.0 * 3600.0;
 
 // Queued by the constructor so the subscription is made from the event loop after construction.
 wxDEFINE_EVENT(wxEVT_WIDGET_ACTIVETRANSFER_INIT, wxCommandEvent);
@@ -84,6 +95,35 @@
     CPXCClient::GetClientState()->GetTransfer(transfer, &record);
     return record;
 }
+
+// The time the rest of the file takes if the transfer keeps its present speed.
+wxString FormatRemainingTime(const CPXCTransfer& transfer)
+{
+    // The active flag and the speed are stored independently, so both are asked.
+    const uint64_t speed = transfer.GetTransferSpeed();
+    if (!transfer.IsActive() || speed == 0 || transfer.GetSize() == 0)
+        return NO_VALUE;
+
+    // The share done is the progress bar's own, so the two values never contradict each other.
+    // Example: 4000000 bytes, a share of 0.75 and 50000 bytes per second leave 1000000 bytes,
+    // which is 20 seconds and reads "00:00:20".
+    const double done = std::min(std::max(TransferProgress(transfer), 0.0), 1.0);
+    const double bytesLeft = static_cast<double>(transfer.GetSize()) * (1.0 - done);
+    // Rounded up, so that a transfer with something left does not read as finished.
+    const double seconds = std::ceil(bytesLeft / static_cast<double>(speed));
+    if (seconds >= LONGEST_ESTIMATE)
+        return NO_VALUE;
+    // Without a day field the hours hold the whole count.
+    return wxTimeSpan::Seconds(static_cast<long>(seconds)).Format("%H:%M:%S");
+}
+
+// The size of the whole file; a size of 0 is one the host does not know.
+wxString FormatFileSize(const CPXCTransfer& transfer)
+{
+    if (transfer.GetSize() == 0)
+        return NO_VALUE;
+    return FormatByteCount(transfer.GetSize(), 0);
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(CWidgetActiveTransfer, CWidgetBase)
@@ -179,8 +219,8 @@
     m_progress = new CWidgetProgress(body, 0, wxSize(-1, 16), "progress");
     grid1->Add(m_progress, 0, valueFlags, 2);
 
-    // Four columns: the Elapsed Time and Transfer Rate labels in 0 and 2, their values in 1 and 3,
-    // both value columns growing.
+    // Four columns: labels in 0 and 2, their values in 1 and 3, both value columns growing. The
+    // first row holds the elapsed time and the rate, the second the remaining time and the size.
     auto* grid2 = new wxFlexGridSizer(0, 4, 0, 0);
     grid2->AddGrowableCol(1);
     grid2->AddGrowableCol(3);
@@ -189,11 +229,18 @@
     grid2->Add(elapsedLabel, 0, labelFlags, 2);
     m_elapsed = new CWidgetElapsed(body, wxTimeSpan(), "elapsed");
     grid2->Add(m_elapsed, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
-    // This label is not kept: it sits in the third column, not the first, so it stays out of the
-    // width matching below.
+    // The two labels of the third column are not kept: only this grid has that column, so they
+    // stay out of the width matching below.
     grid2->Add(label(_("Transfer Rate:")), 0, labelFlags, 2);
     m_rate = new CWidgetTransferRate(body, 0, "rate");
     grid2->Add(m_rate, 0, valueFlags, 2);
+    wxStaticText* remainingLabel = label(_("Remaining Time:"));
+    grid2->Add(remainingLabel, 0, labelFlags, 2);
+    auto* remaining = new CWidgetStaticText(body, ID_REMAININGTIME, wxEmptyString, wxDefaultSize, "remaining");
+    grid2->Add(remaining, 0, valueFlags, 2);
+    grid2->Add(label(_("Size:")), 0, labelFlags, 2);
+    auto* fileSize = new CWidgetStaticText(body, ID_FILESIZE, wxEmptyString, wxDefaultSize, "size");
+    grid2->Add(fileSize, 0, valueFlags, 2);
 
     auto* grid3 = new wxFlexGridSizer(0, 2, 0, 0);
     grid3->AddGrowableCol(1);
@@ -206,8 +253,8 @@
     m_bodySizer->Add(1, 1, 0, 0, 0);
 
     // One first column across the three grids.
-    wxStaticText* const column[] = {projectLabel, progressLabel, elapsedLabel, statusLabel};
-    // Example: label widths 50, 60, 80 and 45 give each of the four a minimum width of 80, so
+    wxStaticText* const column[] = {projectLabel, progressLabel, elapsedLabel, remainingLabel, statusLabel};
+    // Example: label widths 50, 60, 80, 95 and 45 give each of the five a minimum width of 95, so
     // values start at the same x in every grid.
     int width = 0;
     for (wxStaticText* text : column)
@@ -225,6 +272,9 @@
     m_progress->SetValue(TransferProgress(transfer));
     m_elapsed->SetValue(transfer.GetTimeSoFar());
     m_rate->SetValue(transfer.GetTransferSpeed());
+    // The search stays inside this card's body, so other cards' controls of the same id don't matter.
+    Relabel(wxWindow::FindWindowById(ID_REMAININGTIME, m_body), FormatRemainingTime(transfer));
+    Relabel(wxWindow::FindWindowById(ID_FILESIZE, m_body), FormatFileSize(transfer));
     Relabel(m_status, FormatTransferStatus(transfer, CFormatContext::ForTransfer(transfer)));
 }
 
